A page using the fancy captcha cannot tell the visitor how many tries remain. The server counts each challenge drawn and refuses more once MaxTries is reached, but the Text option is sent exactly as written. Let Text carry the markers {tries}, {left} and {max}, plus the sections {ifleft}...{/ifleft} and {ifnone}...{/ifnone}, which keep their words while tries remain or once they are used up. The numbers should be current whenever the captcha starts, including after an answer in a callback. Without a limit, {left}, {max} and both sections give no words. A Text without markers must be sent unchanged.

The captcha counts how often it has drawn a challenge. UrlHandler compares FTries with ZQFancyCaptchaLimits().MaxTries, and once the count reaches a positive MaxTries it leaves FCurrentCaptchaItemIndex at -1. That number is of direct interest to the person dragging the icon, yet nothing the captcha writes for the page mentions it.

The cause is in WriteWidgetScript. It passes GetJQFancyCaptchaOptions()->GetJSon() straight to JSonLiteral, so Text reaches the plugin as the developer typed it. A developer can put GetTries() into Text by hand, but would then have to set the option again before every start of the plugin. After an answer in a callback, the captcha itself sends the restart script, so that is an awkward moment to catch from outside.

The create call is therefore the right place to fill the numbers in. Both the render and the restart after an answer reach it with a null AChanged, and the early return for a non-null change list stays in front of it. If the text is resolved there, the restart after a callback's answer gets fresh figures without code of its own. SetValueByName needs only a comment saying so.

I considered writing the resolved text back into the Text option and decided against it. The first start would replace {left} with a number, and the marker would be gone for the second start. Instead I take the JSON that GetJSon() builds and overwrite its "text" entry with PutS, the same call the options' value hooks use. This relies on GetJSon() building a new object each time. That is very probably so, because UrlValue writes the server address into that JSON and still has to find the option empty the next time.

The markers need exact meanings. {tries} is GetTries(), the number of challenges drawn so far. {max} is MaxTries. {left} is MaxTries minus the tries drawn, with 0 as the lower bound. The bound matters because MaxTries is an ordinary variable that code can lower while a captcha has already drawn more than the new value, and a negative count on the page would be nonsense.

There is a question of timing in {left}. The create call is written before the plugin asks for its challenge, so the number includes the challenge that is about to be drawn. On a fresh captcha with MaxTries at 10, the visitor reads 10, and after the first challenge is drawn and answered in a callback the restart says 9. That matches how people speak of tries left, because the one in front of them still counts.

Numbers alone do not give good sentences. "0 of 10 tries left" is clumsy, and with no limit at all there is no number to print. So I add two sections. {ifleft} keeps its words while a limit is set and at least one challenge remains, and {ifnone} keeps its words when a limit is set and none remains. When MaxTries is 0 or less, both sections disappear, and a {left} or {max} outside them becomes an empty string.

Take the Text "{ifleft}{left} of {max} tries left{/ifleft}{ifnone}No tries left{/ifnone}" with MaxTries at 10 and three challenges drawn. Under the present code the plugin receives that string literally, braces and all. Under the new code it receives "7 of 10 tries left". With ten challenges drawn it receives "No tries left", and with MaxTries at 0 it receives an empty text.

The page and the handler must agree on the arithmetic. If the text computed its own remainder, a later change to one place could make the page announce a try that the handler refuses. I put the calculation into one helper, TriesLeft, which returns an empty std::optional when there is no limit. UrlHandler then tests that there is no limit or that the remainder is above 0. This is the same condition as most <= 0 || FTries < most: with ten drawn and a limit of 10, the old test compares 10 < 10 and fails, and the new one finds a remainder of 0 and fails as well.

The sections are resolved before the numbers, so a marker inside a dropped section goes with it. When a section is kept, its closing tag is erased before its opening tag, because erasing the opening tag first would shift the position already found for the closing one. The search then continues behind the kept words, so a Text may use the same section more than once. An opening tag without a closing one stays in the text, which makes the typing mistake visible in the browser instead of silently swallowing the rest of the sentence.

Existing pages must not change. The default Text in the option table contains no brace, so the helper returns it at once, and WriteWidgetScript leaves the JSON alone when the resolved text equals the original. A Text with braces that form none of the known markers also comes through unchanged. The only texts treated differently are those that contain one of these exact markers, and such a text would look like a mistake on the page today.

Text is the developer's markup, so I have to ask whether inserting values could break it. The inserted values are only decimal integers or empty strings, so they need no escaping. The plugin's span for the wanted item's name is ordinary text to the helper and passes through untouched. The literal still goes through JSonLiteral, so quoting for the script stays where it is.

Two comments need attention. The one in ZQFancyCaptchaLimits says that UrlHandler reads MaxTries, which would no longer name the reader correctly, so it has to mention the helper and the text. The comment at the head of the file should list the markers, since a developer has to type them exactly, including their lower case.

Tests should pin the text in the create call for a fresh captcha, for one with some challenges drawn, and for one whose limit is used up. They should also cover MaxTries at 0, a limit lowered below the count, a section used twice, and a section left unclosed. One case should answer in a callback and check that the restart script carries the reduced number. Another should check that a Text without markers gives the same create call as before and that the Text property still holds its markers after a render.

@@ -5,10 +5,26 @@
  * in FCurrentCaptchaItemIndex and sends it back; SetValueByName compares the posted value with it
  * and sets FValidated. The order is therefore render, request, answer: an answer with no request
  * before it fails.
+ *
+ * The Text option may tell the visitor about the tries. Its markers are resolved each time the
+ * create call is written, so at a render and again after an answer given in a callback:
+ *   {tries}               the challenges drawn so far
+ *   {left}                the challenges that may still be drawn, the one about to be asked for
+ *                         included
+ *   {max}                 the limit, ZQFancyCaptchaLimits().MaxTries
+ *   {ifleft}...{/ifleft}  words kept only while a limit is set and a challenge is left
+ *   {ifnone}...{/ifnone}  words kept only while a limit is set and no challenge is left
+ * Without a limit {left} and {max} give no text and both sections are dropped. A Text without
+ * markers is sent as it stands.
  */
 #include "components/services/IWZQJQFancyCaptcha.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonCallBack.h"
@@ -46,11 +62,73 @@
   return index;
 }
 
+// What the Text option may say about the tries; matched exactly, in lower case.
+constexpr std::string_view kTriesMarker = "{tries}";
+constexpr std::string_view kLeftMarker = "{left}";
+constexpr std::string_view kMaxMarker = "{max}";
+constexpr std::string_view kIfLeftOpen = "{ifleft}";
+constexpr std::string_view kIfLeftClose = "{/ifleft}";
+constexpr std::string_view kIfNoneOpen = "{ifnone}";
+constexpr std::string_view kIfNoneClose = "{/ifnone}";
+
+// The challenges ACaptcha may still draw, or no value when there is no limit.
+std::optional<int> TriesLeft(const TIWZQJQCustomFancyCaptcha& ACaptcha) {
+  const int most = ZQFancyCaptchaLimits().MaxTries;
+  if (most <= 0) return std::nullopt;
+  // A limit lowered below the tries already drawn leaves 0, not a negative count.
+  return std::max(most - ACaptcha.GetTries(), 0);
+}
+
+// Puts AValue in the place of every AMarker in AText.
+void ReplaceMarker(std::string& AText, std::string_view AMarker, const std::string& AValue) {
+  std::size_t at = AText.find(AMarker);
+  while (at != std::string::npos) {
+    AText.replace(at, AMarker.size(), AValue);
+    at = AText.find(AMarker, at + AValue.size());
+  }
+}
+
+// Takes the tags of every section AOpen...AClose out of AText, and the words between them too
+// unless AKeep is set.
+void ResolveSection(std::string& AText, std::string_view AOpen, std::string_view AClose, bool AKeep) {
+  std::size_t open = AText.find(AOpen);
+  while (open != std::string::npos) {
+    const std::size_t close = AText.find(AClose, open + AOpen.size());
+    // An opening tag without its closing one stays in the text, so that the slip shows on the page.
+    if (close == std::string::npos) return;
+    if (AKeep) {
+      // The closing tag goes first: erasing the opening one moves everything behind it.
+      AText.erase(close, AClose.size());
+      AText.erase(open, AOpen.size());
+      open = AText.find(AOpen, close - AOpen.size());
+    } else {
+      AText.erase(open, close + AClose.size() - open);
+      open = AText.find(AOpen, open);
+    }
+  }
+}
+
+// AText with its markers resolved for the present state of ACaptcha.
+std::string TextWithTries(const std::string& AText, const TIWZQJQCustomFancyCaptcha& ACaptcha) {
+  if (AText.find('{') == std::string::npos) return AText;
+  const std::optional<int> left = TriesLeft(ACaptcha);
+  std::string text = AText;
+  // Sections before numbers: a marker in a dropped section goes with it.
+  ResolveSection(text, kIfLeftOpen, kIfLeftClose, left && *left > 0);
+  ResolveSection(text, kIfNoneOpen, kIfNoneClose, left && *left == 0);
+  // Text is markup; digits need no escaping in it.
+  ReplaceMarker(text, kTriesMarker, std::to_string(ACaptcha.GetTries()));
+  ReplaceMarker(text, kLeftMarker, left ? std::to_string(*left) : std::string());
+  ReplaceMarker(text, kMaxMarker, left ? std::to_string(ZQFancyCaptchaLimits().MaxTries) : std::string());
+  return text;
+}
+
 }  // namespace
 
 TIWZQJQFancyCaptchaLimits& ZQFancyCaptchaLimits() {
   // Built at first use, one for the process. The reference lets start-up code change MaxTries,
-  // which UrlHandler reads afresh at each request.
+  // which is read afresh at each request (TriesLeft) and for each Text that has markers
+  // (TextWithTries).
   static TIWZQJQFancyCaptchaLimits limits;
   return limits;
 }
@@ -151,12 +229,14 @@
 void TIWZQJQCustomFancyCaptcha::UrlHandler(const std::string&, rtl::TStrings*, iw::THttpRequest*,
                                            iw::THttpReply* AResponse) {
   const int count = GetJQFancyCaptchaOptions()->GetItems()->GetCount();
-  const int most = ZQFancyCaptchaLimits().MaxTries;
+  // The count a Text with {left} shows comes from the same function, so that the page and this
+  // handler reckon alike.
+  const std::optional<int> left = TriesLeft(*this);
   // Cleared before the limit is tested, so a refused request also drops the previous challenge and
   // its verdict. With MaxTries at 10, the eleventh request answers -1.
   FCurrentCaptchaItemIndex = -1;
   FValidated = false;
-  if (count > 0 && (most <= 0 || FTries < most)) {
+  if (count > 0 && (!left || *left > 0)) {
     // A try is counted when it is drawn, answered or not, and a new render does not set the count
     // back. A refused request or an empty item list leaves it alone.
     ++FTries;
@@ -208,8 +288,14 @@
   // A callback's change list writes nothing. The restart after an answer goes through
   // CreateScript, which passes nullptr and so gets the full create call.
   if (AChanged) return;
-  TZQWidgetOps(AScript).At(TZQPart::Element(this)).Method(
-      "captcha", {TZQValue::Code(JSonLiteral(GetJQFancyCaptchaOptions()->GetJSon()))});
+  TIWZQJQFancyCaptchaOptions* o = GetJQFancyCaptchaOptions();
+  const ISuperObject json = o->GetJSon();
+  // Only the literal gets the resolved text. The option keeps its markers, which the next create
+  // call resolves again with the count of that moment.
+  const std::string text = o->GetText();
+  const std::string resolved = TextWithTries(text, *this);
+  if (resolved != text) json->AsObject()->PutS("text", resolved);
+  TZQWidgetOps(AScript).At(TZQPart::Element(this)).Method("captcha", {TZQValue::Code(JSonLiteral(json))});
 }
 
 void TIWZQJQCustomFancyCaptcha::GetInputControlNames(rtl::TStrings* AList) {
@@ -234,7 +320,8 @@
   // the plugin again.
   if (!session || !session->GetCallBackProcessing()) return;
   AddJavaScriptToAjaxResponse(kKeepPosted, false, false);
-  // The page starts over with an empty answer and asks for the next challenge.
+  // The page starts over with an empty answer and asks for the next challenge. The create call is
+  // written anew, so a Text with markers shows the tries as they stand after this answer.
   if (answered) AddJavaScriptToAjaxResponse(CreateScript(), false, false);
 }
 
